When UpdateToken has to drop the gateway connection to change tokens, it answers its caller once the gateway is Disconnected. If a second such update arrives while the first is still waiting for that, the first caller's callback is discarded and never runs, so an application that waits for it waits for good.

An update overtaken in this way should still report success to its caller, as UpdateToken promises. The report should come after the newer token is in place. The overtaken token must not be installed, and the reconnect must still happen with the newest token.

In the reconnecting case, DecideTokenUpdate connects a status listener that owns the token and the caller's callback, and then calls Disconnect. The listener waits for the Disconnected report, installs the token, calls Connect and finally runs the callback. Before it connects that listener, the function calls statusChanged_.Disconnect(pendingUpdateListenerId_), which removes the listener of any earlier update that is still waiting.

Removing the earlier listener is right for the token, because only the newest one should be installed. It is wrong for the callback, which lives in the same lambda and is destroyed with it. The header says that UpdateToken always reports success, so a caller may reasonably hold back its next step until the callback runs. In this case the callback never does.

A concrete sequence is two quick calls for other users while the client is Ready. Say the first update's listener gets id 1 and Disconnect is called. The second update then reaches the same branch while the gateway is still going down. Under the present lines listener 1 is removed together with the first callback, and listener 2 is connected. When Disconnected is reported, listener 2 installs the second token, and only the second caller hears anything.

With the new lines listener 1 stays connected and pendingUpdateListenerId_ becomes 2. On the Disconnected report listener 1 compares its own id, 1, with 2 and knows that it has been overtaken. It wipes its token and queues its report. Listener 2 finds its id equal, installs the second token and calls Connect. Both callers get a successful result, and the first token is never installed.

The listener has to know its own id, but Connect returns that id only after the lambda has been made. I therefore share a small PendingUpdate struct between DecideTokenUpdate and the listener. It also takes over the existing done flag, so there is still one shared object per update. The flag keeps its purpose: a further Disconnected report that arrives before the queued removal must neither install an empty token nor report a second time.

I considered calling the old callback at the moment the newer update replaces it. The callback is captured inside a std::function held by the event, and Event offers no way to reach into one listener. Keeping the callback in a member would need a change to the class. A guard object that reports from its destructor would also fire when the event itself is destroyed during teardown, which is a poor moment to enter application code. Leaving the overtaken listener connected needs neither, and it reports when the outcome is settled.

The order of the reports needs care. An overtaken listener usually runs before the newest one, because it was connected earlier. If it called its callback directly, the application would hear of success before the newer token is installed, and could react by calling Connect too early. WeakPerformAsync never runs its task inline, so a queued report runs only after the event has called all its listeners. The same queued task removes the overtaken listener, which must not happen while the event is calling it. After teardown such a task does not run, so no late callback reaches the application.

The newest listener's removal task has to change as well. Today it disconnects whatever id pendingUpdateListenerId_ holds when the task runs. With several listeners connected at once, each should remove exactly its own, so the task captures its id. It resets the member to -1 only if the member still holds that id, which leaves a newer pending update untouched should one have been registered in between.

The overtaken branch would be one more copy of the check for an empty callback followed by a successful result. I put that into ReportUpdated and use it in the places where UpdateToken answers its caller, so they give the same answer. I keep success for an overtaken update instead of a failure such as Aborted, because the declared contract is that UpdateToken always reports success, and existing callers may not expect anything else. One cost is that an overtaken token stays in memory until the Disconnected report, and for that reason the listener wipes it as soon as it runs.

A test should start from a Ready client, issue two updates for other users, and hold back the close until both have been decided. It should then expect one successful report per caller, with the first caller's report arriving after the second token is installed. It should also check that the new connection identifies with the second token and that the first is never sent there. A third overlapping update is worth adding, since two listeners are then overtaken at once and each must report exactly once. A single reconnecting update should behave as it does now, with its callback running right after Connect.

@@ -16,6 +16,20 @@
 
 namespace discord {
 namespace {
+
+// Shared between DecideTokenUpdate and the status listener it connects, because the listener's id
+// is known only after the listener has been made.
+struct PendingUpdate {
+  int32_t listenerId = -1;
+  bool done = false;
+};
+
+// The one answer to UpdateToken's caller, who may have passed no callback.
+void ReportUpdated(const Client::ResultCallback& callback) {
+  if (callback) {
+    callback(SuccessfulResult());
+  }
+}
 
 // Clearing a string alone leaves its characters in the buffer, and a plain memset before it may be
 // optimised away; OPENSSL_cleanse is not. The overwrite comes first because it needs the size that
@@ -153,9 +167,7 @@
                   "UpdateToken: Gateway status Disconnected, so updating user token and waiting "
                   "for Connect call");
       UpdateTokenInternal(type, std::move(token));
-      if (callback) {
-        callback(SuccessfulResult());
-      }
+      ReportUpdated(callback);
       return;
     }
     // Two strings are needed: the fetch consumes one, and its reply handler keeps the other for
@@ -191,34 +203,45 @@
     DISCORD_LOG(Info,
                 "UpdateToken: Gateway status Disconnected/Connecting, so only updating token");
   } else {
-    statusChanged_.Disconnect(pendingUpdateListenerId_);
-    // The listener stays installed until a queued task removes it, and its first run moves the
-    // token away. The flag makes it ignore a further Disconnected report, which would otherwise
-    // install an empty token.
-    auto done = std::make_shared<bool>(false);
-    pendingUpdateListenerId_ = statusChanged_.Connect(
-        [this, done, type, token = std::move(token), callback = std::move(callback)](
+    // An update still waiting here is overtaken by this one. Its listener stays connected, so that
+    // its caller gets an answer too, but it no longer installs its token.
+    // Each listener stays installed until a queued task removes it, and its first run uses up the
+    // token. The flag makes it ignore a further Disconnected report, which would otherwise install
+    // an empty token.
+    auto pending = std::make_shared<PendingUpdate>();
+    pending->listenerId = statusChanged_.Connect(
+        [this, pending, type, token = std::move(token), callback = std::move(callback)](
             Status changed, Error, int32_t) mutable {
-          if (*done || changed != Status::Disconnected) {
+          if (pending->done || changed != Status::Disconnected) {
             return;
           }
-          *done = true;
+          pending->done = true;
+          if (pending->listenerId != pendingUpdateListenerId_) {
+            Wipe(token);
+            // Queued, so that the caller hears of it only after the latest token is installed.
+            WeakPerformAsync([this, id = pending->listenerId, callback = std::move(callback)] {
+              statusChanged_.Disconnect(id);
+              ReportUpdated(callback);
+            });
+            return;
+          }
           DISCORD_LOG(Info,
                       "UpdateToken: Gateway status now Disconnected, so updating token and "
                       "calling Connect");
           UpdateTokenInternal(type, std::move(token));
           // A listener must not leave the event while the event calls it.
-          WeakPerformAsync([this] {
-            statusChanged_.Disconnect(pendingUpdateListenerId_);
-            pendingUpdateListenerId_ = -1;
+          WeakPerformAsync([this, id = pending->listenerId] {
+            statusChanged_.Disconnect(id);
+            if (pendingUpdateListenerId_ == id) {
+              pendingUpdateListenerId_ = -1;
+            }
           });
           // Comes after UpdateTokenInternal, so that the new connection identifies with the new
           // token.
           Connect();
-          if (callback) {
-            callback(SuccessfulResult());
-          }
+          ReportUpdated(callback);
         });
+    pendingUpdateListenerId_ = pending->listenerId;
     DISCORD_LOG(Info, "UpdateToken: Gateway status ", status, ", so disconnecting to update token");
     // Called only once the listener is in place, so the Disconnected report it waits for cannot be
     // missed.
@@ -226,11 +249,9 @@
     return;
   }
   // Both in-place cases arrive here; the reconnecting case has returned and installs its token
-  // from the listener.
+  // from the listener, unless a later update overtakes it.
   UpdateTokenInternal(type, std::move(token));
-  if (callback) {
-    callback(SuccessfulResult());
-  }
+  ReportUpdated(callback);
 }
 
 void Client::FetchCurrentUser(auth::AuthorizationTokenType type, std::string token,
